Comparing two JSONValue objects goes wrong when one of them holds canonically equivalent keys, such as a precomposed and a decomposed "é". Objects with different members can compare equal, and a == b can disagree with b == a. Two objects should be equal when their members correspond one to one, whichever operand comes first, because values that compare equal must also hash alike.

operator== checks that both variants hold the same case and then passes the payloads to the equal overload for their type. For an Object, that is the shared map overload. It compares sizes, then looks up each key of the left map in the right one, first by bytes and then by taking the first canonically equivalent key. Nothing records that a member on the right has already been matched, so two equivalent keys on the left can share one partner while another member on the right is never looked at.

Take a = {"\u00e9": 1, "e\u0301": 1} and b = {"\u00e9": 1, "x": 2}. At present a == b is true, because both keys of a land on "\u00e9" and "x" goes unchecked, whereas b == a is false, because "x" has no match in a. The two objects also feed the hasher different entries, which breaks the rule in the comment at the top that equal values feed the hasher alike. With one-to-one pairing, both directions give false.

The opposite error exists too. Let a = {"\u00c5": 1, "\u212b": 2} and b = {"\u00c5": 1, "A\u030a": 2}, where all three spellings are canonically equivalent. Today a == b is true, since the scan of b meets "A\u030a" first, but b == a is false, since the scan of a stops at "\u00c5" and compares 2 with 1. After the change both directions are true, because "\u00c5" pairs with itself and the remaining two members pair with each other.

I pair the members in this file, in a helper that operator== calls for the Object case. Running the shared overload in both directions looks simpler, but it doubles the work at every nesting level. It also still accepts two spellings of one key plus one of another against one spelling of the first plus two of the second. Changing the shared overload itself would reach other contract types that probably use it, so I leave it alone. In the helper, keys with identical bytes pair first and must have equal values, so two objects that swap values between the same two spellings stay unequal. The members of b whose bytes do not occur in a form a list, and each match is taken out of that list. A candidate has to agree in both key and value, so an equivalent key with a different value does not end the search.

For ordinary objects with the same keys the list stays empty, and the extra cost is one more lookup per member. Nested objects get the same treatment, because comparing two member values comes back to operator==. Hashing needs no change: paired members have equivalent keys and equal values, and entry order plays no part in the hash. The opening comment does need mending, since equality no longer hands objects to the shared overload. Tests should pin both examples in both directions, compare the hashes of the equal pair, and repeat one example inside an array.

@@ -1,12 +1,14 @@
 /*
  * Looks into, compares and hashes a JSON value by the case its variant holds. Equality and hashing
- * each visit the payload and pass it to the equal or hashInto overload for its type. Values that
- * compare equal must also feed the hasher alike, so a change to one has to be matched in the
- * other.
+ * each visit the payload and pass it to the equal or hashInto overload for its type; only the
+ * equality of objects is worked out here, by pairing their members. Values that compare equal must
+ * also feed the hasher alike, so a change to one has to be matched in the other.
  */
 #include "engine/contract/JSONValue.hpp"
 
 #include "engine/contract/ValueSemantics.hpp"
+
+#include <algorithm>
 
 namespace quorin::contract {
 
@@ -35,6 +37,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Pairs the members one to one. The equal overload for maps would let two canonically equivalent
+// keys of a share one member of b and leave another member of b unchecked.
+bool equalMembers(const JSONValue::Object& a, const JSONValue::Object& b) {
+    if (a.size() != b.size()) return false;
+    // Keys with the same bytes belong together; only the other members of b are open to a key that
+    // is spelled differently.
+    std::vector<const JSONValue::Object::value_type*> unpaired;
+    for (const auto& member : b)
+        if (!a.contains(member.first)) unpaired.push_back(&member);
+    for (const auto& member : a) {
+        if (auto same = b.find(member.first); same != b.end()) {
+            if (!equal(member.second, same->second)) return false;
+            continue;
+        }
+        auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](const auto* other) {
+            return textEqual(member.first, other->first) && equal(member.second, other->second);
+        });
+        if (found == unpaired.end()) return false;
+        unpaired.erase(found);
+    }
+    return true;
+}
+
+} // namespace
+
 bool operator==(const JSONValue& a, const JSONValue& b) {
     // The std::get below relies on this check: with another case held in b it would throw.
     if (a.storage().index() != b.storage().index()) return false;
@@ -43,6 +72,8 @@
             using T = std::decay_t<decltype(left)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>)
                 return true;
+            else if constexpr (std::is_same_v<T, JSONValue::Object>)
+                return equalMembers(left, std::get<T>(b.storage()));
             else
                 return equal(left, std::get<T>(b.storage()));
         },
